When a repeated download finds the USB writer missing, the wait ends on the first poll that finds it again, so the next pass may open a writer that is still settling on the bus. The wait should end only once a returning writer has stayed attached for a short time. A writer found at the first check should still be used immediately.

WaitForUsbWriter returns true on the first UsbWriterPresent call that succeeds, and otherwise pauses for kWriterPollMs and looks again. Presence probably comes down to Enumerate, which works from what the system already knows and opens nothing. A positive answer therefore says that the device is attached, not that it can be used. UsbOpenError has kNoPermission for a device node this user may not open and kGone for a writer unplugged while it is being opened. Both are plausible in the moments after a plug, when the node's permissions may not be set yet or the connector is still making contact. A pass that fails this way probably ends the repeated run, which is a poor result when the operator has just put the writer back.

I want the wait to require several successful polls in a row, and to start counting again when a poll misses the writer. One longer pause after the first sighting would be simpler, but it would not notice a writer that drops off during that pause. Trying to open the device here would mix the download flow's work into a presence check. With five polls at the existing 100 ms interval, the next pass starts 400 ms later than it does today for a writer that stays attached.

The first check stays separate and returns true immediately, so a writer found there costs no extra time. Suppose the writer is missing at the first check and present from then on. Today the wait returns after one pause, at about 100 ms; with the count it returns after five, at about 500 ms. If the checks give missing, present, missing and then present throughout, today's wait also returns after one pause. The new one drops its count to 0 at the second miss and returns after seven pauses.

The stop request needs some care. Today a writer found after a stop still gives true, and the comment leaves it to Work's KeepsRunning check to end the loop. That remains so for the first check and for the poll that completes the count, but a stop during an unfinished count now gives false. Work should end the run in both cases, so only the comment has to change. A test should pin down the immediate return, the restarted count after a flicker, and a stop while the count is incomplete.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kStepsPerDot = 5;
 // How often the wait for a USB writer looks for it on the bus.
 constexpr int kWriterPollMs = 100;
+// A writer that comes back must be found by this many polls in a row before the next pass uses it.
+constexpr int kWriterSettlePolls = 5;
 
 std::string Utf8String(const Project& project, ProjectStringId id) {
   return GbkToUtf8(project.String(id));
@@ -209,12 +211,17 @@
 
 bool DownloadRun::WaitForUsbWriter(int writer_number) {
   LogMessage(link_, link_.GetText(kMsgWaitingForUsbDevice));
+  // A writer found by the first check is used at once.
+  if (UsbWriterPresent(writer_number)) return true;
+  int polls_present = 0;
   for (;;) {
-    // Presence is checked before the stop. A writer found after a stop still returns true, and
-    // Work's KeepsRunning check then ends the loop.
-    if (UsbWriterPresent(writer_number)) return true;
     if (!link_.KeepsRunning()) return false;
     link_.Pause(kWriterPollMs);
+    // A poll that misses the writer starts the count again.
+    polls_present = UsbWriterPresent(writer_number) ? polls_present + 1 : 0;
+    // The count is checked before the stop. A count completed after a stop still returns true, and
+    // Work's KeepsRunning check then ends the loop.
+    if (polls_present >= kWriterSettlePolls) return true;
   }
 }
 
